Several checks in the collector tests look at figures nobody can know beforehand: the processor loads, the disk sizes, and the network interfaces, addresses and Qt build date of the running machine. When one of them fails, the output shows the condition but not the measured values, so a failure on a remote or busy machine can hardly be diagnosed afterwards. Such a failure should state the values involved, and the core or address at fault. A root file system size that Qt cannot supply should be reported as that, not as a wrong total. No check may become weaker.

The checks in question are range and consistency checks on values that differ from machine to machine and from moment to moment. In the load test, each core is checked with QVERIFY(v >= 0 && v <= 100) and the total in the same way. When QVERIFY fails, it reports the text of the expression and the fact that it was false. It does not report v or load.total, and the loop does not say which core it had reached. A second run takes new samples, so the offending value is probably lost.

Take a sample of four cores where core 2 comes out as NaN. Both comparisons are false for NaN, so the check rightly fails, but today the output only says that v >= 0 && v <= 100 was false. The reader cannot tell NaN from -3 or 250, although these point to quite different faults. With the message I have in mind, the same failure carries "core 2; total 50, cores [100, 0, nan, 100], process -1", assuming those are the other values. That shows the position and the kind of fault at once.

QVERIFY2 is the natural tool, because it takes the same condition plus a description and still returns from the slot on failure. I considered splitting each range into two comparisons that print their operands, but that gives only one value at a time. Since the slot stops at the first failure, the message should carry the whole sample. I therefore put the text for a CpuLoad into one small function and the text for an HddInfo into another, and the checks share them. The conditions themselves stay as they are.

Number formatting needs some care. The loads are floats, and the smallest float above 100 is about 100.0000076. With the default six significant digits of QString::number it would print as 100, and the message would claim that 100 is outside a range that includes 100. Nine significant digits are enough to tell any two floats apart, so that value prints as 100.000008, while ordinary values such as 47.5 stay short.

In the test with two made-up samples, the total and the cores are compared with expected values, but the load of the process can only be checked for shape: it is -1, or finite and not negative. This is the one figure there that comes from the real process, so it is the one whose value is missing from a failure report. The same load text fits here, and it shows the process figure next to the total and the cores.

The disk checks have the same problem with larger numbers. If a file system reported a total of 100, 60 used and 50 free, the check info.free <= info.total - info.used would compare 50 with 40 and fail, and today none of the three numbers would appear. The new text reads "total 100, used 60, free 50 bytes". The order of the two checks has to stay, because the first one keeps the unsigned subtraction in the second from wrapping. The check for an unreadable root can use the same text: if diskInfo wrongly reported success there, the sizes would show whether it had filled the record or left total at 7.

The comparison of the total with QStorageInfo has a different weakness. bytesTotal returns -1 when Qt has no valid answer for the volume, and the present QCOMPARE would then show a sensible total against an expected -1, which looks like a fault in the collector. I check the expected value first and name QStorageInfo in the message. This does not reject anything that passes today, because a real total is never negative and so could not have matched -1.

For the operating system facts, a missing "lo" should come with the interfaces that were found, and an invalid build date with the string that did not parse, in quotes so that an empty one is recognisable. In the address loop, the protocol comparison can at best report protocols, and the loopback check reports only its expression, so neither names the address. I turn the protocol comparison into the same equality under QVERIFY2, which demands exactly as much, and give both checks the address together with the whole list.

One detail matters in building that address text. An IPv6 address may carry a scope after a percent sign, as in fe80::1%2, and such an address is exactly what the protocol check should catch. Inserting it with one arg call and the list with a second would let the second call replace the %2 inside the address. The form of arg that takes both strings together substitutes them in one step, so the address appears unharmed.

These messages matter only on failure, so passing runs keep their results. No new test slot is needed: the conditions are what the tests pin down, and the text is an aid for the reader. The interface of the collectors is not touched, and the types the two text functions use, CpuLoad and HddInfo, already come from the collectors' headers. What remains to be confirmed is simply that the tests build and pass as before.

@@ -18,6 +18,26 @@
 #include <QtTest>
 #include <cmath>
 #include <sys/utsname.h>
+
+// Texts for checks on figures that no test can know beforehand. A failed QVERIFY prints only its
+// expression, and another run measures other values, so QVERIFY2 gets the whole record to print.
+
+// Nine digits tell any two floats apart; with fewer, a load just above 100 would print as 100.
+static QString loadText(const CpuLoad &load)
+{
+    QStringList cores;
+    for (float v : load.cores)
+        cores << QString::number(v, 'g', 9);
+    return QString("total %1, cores [%2], process %3")
+        .arg(load.total, 0, 'g', 9)
+        .arg(cores.join(", "))
+        .arg(load.process, 0, 'g', 9);
+}
+
+static QString diskText(const HddInfo &info)
+{
+    return QString("total %1, used %2, free %3 bytes").arg(info.total).arg(info.used).arg(info.free);
+}
 
 // Qt Test runs a private slot as a test; a slot whose name ends in _data fills the table for its
 // namesake, which then runs once per row. QVERIFY and QCOMPARE return from the slot on failure, so
@@ -188,9 +208,11 @@
         CpuLoad load;
         QVERIFY(cpu.cpuLoad(load));
         QCOMPARE(load.cores.size(), QThread::idealThreadCount());
-        for (float v : load.cores)
-            QVERIFY(v >= 0 && v <= 100);
-        QVERIFY(load.total >= 0 && load.total <= 100);
+        for (int i = 0; i < load.cores.size(); ++i) {
+            const float v = load.cores.at(i);
+            QVERIFY2(v >= 0 && v <= 100, qPrintable(QString("core %1; %2").arg(i).arg(loadText(load))));
+        }
+        QVERIFY2(load.total >= 0 && load.total <= 100, qPrintable(loadText(load)));
     }
 
     // Load is the busy share of the time between the samples, where the fourth counter is idle
@@ -254,7 +276,8 @@
         QTEST(load.cores, "cores");
         // The files hold no times for the process itself, so its load can only be checked for
         // shape: -1 when not measured, otherwise finite and not negative.
-        QVERIFY(load.process == -1 || (load.process >= 0 && std::isfinite(load.process)));
+        QVERIFY2(load.process == -1 || (load.process >= 0 && std::isfinite(load.process)),
+                 qPrintable(loadText(load)));
     }
 
     // Three counters are too few for a line, while the four of an earlier row are enough.
@@ -298,11 +321,15 @@
     {
         HddInfo info;
         QVERIFY(HddInfoManager().diskInfo(info));
-        QCOMPARE(qint64(info.total), QStorageInfo::root().bytesTotal());
-        QVERIFY(info.used <= info.total);
+        // bytesTotal is -1 when Qt has no answer. That is a fault of the second source and should
+        // not look like a wrong total from the collector.
+        const qint64 expected = QStorageInfo::root().bytesTotal();
+        QVERIFY2(expected >= 0, "QStorageInfo gives no size for the root file system");
+        QCOMPARE(qint64(info.total), expected);
+        QVERIFY2(info.used <= info.total, qPrintable(diskText(info)));
         // Free may be less than the remainder, since a file system can hold blocks back for root.
         // The check before this one keeps the unsigned difference from wrapping.
-        QVERIFY(info.free <= info.total - info.used);
+        QVERIFY2(info.free <= info.total - info.used, qPrintable(diskText(info)));
     }
 
     void diskUnreadable()
@@ -314,7 +341,7 @@
         // Restored before the checks: a failing one returns at once and would leave the later
         // tests with a root that does not exist.
         sysinfo::setRootDirectory(QString());
-        QVERIFY(!ok);
+        QVERIFY2(!ok, qPrintable(diskText(info)));
         QCOMPARE(info.total, quint64(7));
     }
 
@@ -326,15 +353,20 @@
         QCOMPARE(info.kernelType, QString("linux"));
         QCOMPARE(info.kernelVersion, QString::fromLatin1(u.release));
         QCOMPARE(info.hostName, QString::fromLatin1(u.nodename));
-        QVERIFY(info.interfaces.contains("lo"));
+        QVERIFY2(info.interfaces.contains("lo"),
+                 qPrintable(QString("interfaces [%1]").arg(info.interfaces.join(", "))));
         // Loopback is left out of the addresses although "lo" is listed among the interfaces, and
         // only IPv4 addresses are expected.
         for (const QString &a : info.addresses) {
             const QHostAddress address(a);
-            QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
-            QVERIFY(!address.isLoopback());
+            // Both strings go into one arg call: an IPv6 address may hold a percent sign and a
+            // number, which a second call would take for a place to fill.
+            const QString text = QString("address \"%1\" of [%2]").arg(a, info.addresses.join(", "));
+            QVERIFY2(address.protocol() == QAbstractSocket::IPv4Protocol, qPrintable(text));
+            QVERIFY2(!address.isLoopback(), qPrintable(text));
         }
-        QVERIFY(QDate::fromString(info.qtBuildDate, Qt::TextDate).isValid());
+        QVERIFY2(QDate::fromString(info.qtBuildDate, Qt::TextDate).isValid(),
+                 qPrintable(QString("build date \"%1\"").arg(info.qtBuildDate)));
     }
 };
 
